An empty rectangle, one without width or height, covers no pixels, yet `CDirtyRectList` can treat it as covering some. `overlapsAny` can answer true for an empty area lying inside a dirty rectangle. `coalesce` can grow a rectangle to reach an empty one, and under an empty clip it can discard a real dirty rectangle. Cutting around an empty piece can yield empty or overlapping fragments. Empty rectangles should never count as overlap in these places, and `coalesce` should drop any it finds in the list. Results for non-empty rectangles and a non-empty clip must stay as they are.

The trouble starts with what `rectsOverlap` means for a rectangle that has no pixels. It makes four strict comparisons between edges, and they all hold when a zero-size rectangle lies strictly inside another one. For {5,5,5,5} and {0,0,10,10} the function says yes, although the two have no pixel in common. Strictness only rules out shared edges, not emptiness. Several places in this code use that answer as if it meant shared pixels.

The most direct case is `overlapsAny`. Without the index it walks `rects` and returns true at the first `rectsOverlap`. With one stored rectangle {0,0,100,100} and the area {40,30,40,50}, which has no width, the comparisons are 0 < 40, 100 > 40, 0 < 50 and 100 > 30, so the present answer is true. It should be false, because nothing in that area can need redrawing. The matte layer asks this question with `child->bounds`, so a child with empty bounds inside a dirty region is probably selected for drawing with nothing to draw.

In `coalesce` the same answer does more damage, because the list itself changes. B is accepted when it is within distance of A and `rectsOverlap(*b, clip)` holds, and then A is united with the intersection of B and the clip. `unionRect` checks whether its first argument is empty, but not its second. An empty intersection therefore still pulls A's bounding box towards it.

Take distance 1, a clip of {0,0,100,100}, A {0,0,10,10} and B {10,5,10,20}. B has no width, but it touches A's right edge and overlaps the clip by the edge comparisons. A becomes {0,0,10,20}, so ten extra rows are marked dirty because of a rectangle that covers nothing. After the fix B leaves the list and A stays {0,0,10,10}.

An empty clip causes the opposite error, a lost region. With the clip {5,5,5,5}, distance 0, A {0,0,6,10} and B {0,0,10,10}, both tests pass, the intersection is {5,5,5,5}, and A stays {0,0,6,10} while B is erased. Columns 6 to 9 are no longer recorded. The header says that A absorbs a B that lies in the clip, and nothing lies in an empty clip, so B has to stay. Under the new condition the intersection is empty, B is skipped, and both rectangles remain.

I considered changing `rectsOverlap` itself, since every wrong answer comes from it. It lives in a shared header, though, and other layers may depend on its exact behaviour for degenerate rectangles, which I would have to check one by one. A small local function, `sharesPixels`, keeps the correction with the code that needs it. It asks whether `intersectRect` gives a non-empty result. An intersection takes the larger left and top and the smaller right and bottom, so anything intersected with an empty rectangle is empty as well. For two non-empty rectangles the answer is the same as that of the four comparisons, and ordinary input is therefore unaffected.

In `coalesce` I compute the intersection of B and the clip once, test it for emptiness, and pass the same value to `unionRect`. That fits better than calling `sharesPixels` there, because the merge needs the rectangle anyway. The order of the two conditions changes, but neither has a side effect, so the set of merged rectangles is unchanged for non-empty input. The single pass also stays as it is: a rectangle skipped before A grows is still not looked at again.

Empty rectangles already in the list need a decision of their own. `rects` is a public member, so one can get there without passing through `addRect`. Today such an entry is absorbed if it happens to be near another rectangle and kept if it is not, which is arbitrary. I prefer to drop them all at the start of `coalesce` with `eraseIf`, which the list already offers. The merge loop then only meets rectangles with pixels, and `withinDistance` needs no special case. A caller can notice that an isolated empty entry disappears, and that is the intended outcome.

`appendOutside` has a subtler form of the fault. If r is {0,0,10,10} and cut is {5,5,5,5}, the overlap test passes and four rectangles come out: {0,0,10,5}, {0,5,10,10}, and the two empty side bands {0,5,5,5} and {5,5,10,5}. An inverted cut such as {6,6,4,4} is worse. It gives the bands {0,0,10,6} and {0,4,10,10}, which both contain rows 4 and 5, so fragments that should be disjoint are not.

Here I build the bands from the intersection of r and cut instead of from cut directly. If the intersection is empty, r is kept whole, which is right for both of those cuts. If it is not empty, each of its edges either equals the corresponding edge of cut or lies on the edge of r. In the second case no band is needed, and the strict comparison already leaves it out. For r {0,0,10,10} and cut {2,3,5,6} the bands are still {0,0,10,3}, {0,6,10,10}, {0,3,2,6} and {5,3,10,6}, in that order. The order matters because the fragments are copied on in the sequence in which they are produced.

`appendUncovered` decides per earlier piece whether any cutting is needed, so it gets the same pixel test. With `appendOutside` corrected, an empty piece would already do no harm there, since each fragment would be copied through `scratch` and back unchanged. Skipping the piece avoids that copying and makes the condition say what it means. I expect empty pieces to be rare, because the function itself returns early for an empty r, but its `pieces` vector belongs to the caller.

The grid needs care because its own overlap test is outside this change. It probably uses the same edge comparisons, so I do not want to rely on its answer for empty input. In `overlapsAny` the check for an empty area therefore comes before the `m_indexed` branch and covers both paths. `startIndex` files only rectangles that are not empty, so the grid does not get an empty entry from the list. `near` applies `sharesPixels` when it walks the list, which keeps the unindexed result in line with the indexed one.

The cost is small. The extra work is a few integer comparisons per rectangle, and `coalesce` gains one linear walk before a pass that compares pairs anyway. `withinDistance` keeps its 64-bit arithmetic and its rule for a distance below 1. Nothing in the interface changes, so calls such as `coalesce(0)`, `coalesce(1)` and `overlapsAny(child->bounds)` compile as before.

A test should pin `overlapsAny` to false for {40,30,40,50} inside {0,0,100,100}, once before and once after `startIndex`. It should also cover the `coalesce` example with the zero-width B, an isolated empty entry that disappears, and the empty clip that leaves both rectangles in place. For `appendUncovered`, starting from a single piece {6,6,4,4} and adding {0,0,10,10} should append exactly that rectangle. One thing I still have to check is that no drawable relies on being drawn while its bounds are empty, for instance to work out its size.

@@ -20,26 +20,37 @@
         && int64_t(a.top) - distance < b.bottom && int64_t(a.bottom) + distance > b.top;
 }
 
-// Appends to out the parts of r outside cut (up to four bands).
+// a and b have a pixel in common. An empty rectangle has no pixels and so shares none, whereas
+// rectsOverlap accepts one that lies strictly inside the other: {5,5,5,5} passes all four of its
+// comparisons against {0,0,10,10}. For two rectangles that are not empty both give the same answer.
+bool sharesPixels(const RECT& a, const RECT& b)
+{
+    return !isEmptyRect(intersectRect(a, b));
+}
+
+// Appends to out the parts of r, which is not empty, outside cut (up to four bands). No band is
+// empty.
 void appendOutside(const RECT& r, const RECT& cut, std::vector<RECT>& out)
 {
-    // A rectangle that misses cut is kept whole.
-    if (!rectsOverlap(r, cut)) {
+    // A rectangle that shares no pixel with cut is kept whole. That includes every empty cut, even
+    // one inside r: its edges would split r into empty bands or, if it is inverted, into bands that
+    // overlap.
+    const RECT shared = intersectRect(r, cut);
+    if (isEmptyRect(shared)) {
         out.push_back(r);
         return;
     }
-    if (cut.top > r.top)
-        out.push_back(RECT { r.left, r.top, r.right, cut.top });
-    if (cut.bottom < r.bottom)
-        out.push_back(RECT { r.left, cut.bottom, r.right, r.bottom });
+    if (shared.top > r.top)
+        out.push_back(RECT { r.left, r.top, r.right, shared.top });
+    if (shared.bottom < r.bottom)
+        out.push_back(RECT { r.left, shared.bottom, r.right, r.bottom });
     // The top and bottom bands span r's full width, and the side bands only the rows shared with
     // cut, so the four never overlap. For r {0,0,10,10} and cut {2,3,5,6} they are {0,0,10,3},
     // {0,6,10,10}, {0,3,2,6} and {5,3,10,6}.
-    const int32_t top = std::max(r.top, cut.top), bottom = std::min(r.bottom, cut.bottom);
-    if (cut.left > r.left)
-        out.push_back(RECT { r.left, top, cut.left, bottom });
-    if (cut.right < r.right)
-        out.push_back(RECT { cut.right, top, r.right, bottom });
+    if (shared.left > r.left)
+        out.push_back(RECT { r.left, shared.top, shared.left, shared.bottom });
+    if (shared.right < r.right)
+        out.push_back(RECT { shared.right, shared.top, r.right, shared.bottom });
 }
 
 }
@@ -60,18 +71,24 @@
 
 void CDirtyRectList::coalesce(int32_t distance)
 {
+    // An empty rectangle, which can only have been put into rects directly, has nothing to redraw.
+    // It is dropped first, because merging it would stretch A to reach it: {0,0,10,10} and
+    // {10,5,10,20} would become {0,0,10,20} at distance 1.
+    rects.eraseIf(isEmptyRect);
     for (auto a = rects.begin(); a != rects.end(); ++a) {
         // A rectangle skipped before A grew is not looked at again in this pass.
         auto b = a;
         ++b;
         while (b != rects.end()) {
-            if (!withinDistance(*a, *b, distance) || !rectsOverlap(*b, clip)) {
+            // Only B's part inside the clip is merged. A B without such a part stays in the list,
+            // and so does every B while the clip is empty: erasing it would lose its pixels.
+            const RECT inside = intersectRect(*b, clip);
+            if (isEmptyRect(inside) || !withinDistance(*a, *b, distance)) {
                 ++b;
                 continue;
             }
-            // Only B's part inside the clip is merged, and the loop continues from the iterator
-            // eraseNode returns.
-            unionRect(*a, intersectRect(*b, clip));
+            // The loop continues from the iterator eraseNode returns.
+            unionRect(*a, inside);
             b = rects.eraseNode(b);
         }
     }
@@ -87,8 +104,10 @@
     // Resetting first means calling this again rebuilds the grid rather than filing rectangles
     // twice.
     m_grid.reset(clip);
+    // Empty rectangles are not filed, so the grid cannot report one as overlapping anything.
     for (const RECT& r : rects)
-        m_grid.add(r);
+        if (!isEmptyRect(r))
+            m_grid.add(r);
 }
 
 const std::vector<RECT>& CDirtyRectList::near(const RECT& area) const
@@ -99,17 +118,22 @@
     // until the next call.
     m_near.clear();
     for (const RECT& r : rects)
-        if (rectsOverlap(r, area))
+        // Like the grid, the walk leaves out empty rectangles.
+        if (sharesPixels(r, area))
             m_near.push_back(r);
     return m_near;
 }
 
 bool CDirtyRectList::overlapsAny(const RECT& area) const
 {
+    // An empty area has no pixel to share, wherever it lies. This is settled before the grid is
+    // asked, so the answer is the same with and without the index.
+    if (isEmptyRect(area))
+        return false;
     if (m_indexed)
         return m_grid.anyOverlapping(area);
     for (const RECT& r : rects)
-        if (rectsOverlap(r, area))
+        if (sharesPixels(r, area))
             return true;
     return false;
 }
@@ -123,7 +147,8 @@
     const size_t earlier = pieces.size();
     pieces.push_back(r);
     for (size_t i = 0; i < earlier; ++i) {
-        if (!rectsOverlap(pieces[i], r))
+        // An empty piece covers nothing of r, so it is passed over like one that lies elsewhere.
+        if (!sharesPixels(pieces[i], r))
             continue;
         // The cut goes through scratch because appendOutside reads pieces, which a push onto
         // pieces could reallocate.
